The boot image tests let some wrong images through. The CHS check compares only the computed sector number, so a partition entry with a head or sector number the floppy lacks can still pass. A second copy of the marker that starts before its expected place goes unnoticed. The refusal of MBR code of the wrong length is tried with one very short string only, and the sector builder is never given valid code other than the clean one. Please make the tests catch these mistakes, because the boot-record tests rely on these images being exact.

The weakest check is the one on the CHS addresses. chsToLba folds cylinder, head and sector into one number, (cylinder * 2 + head) * 18 + sector - 1, and the partition test compares only that number with start and start + count - 1. The formula is not one-to-one once the parts leave the floppy's geometry, so different byte triples can give the same result, and some of them name a place that does not exist on the disk.

Two inputs show this. Cylinder 79, head 1, sector 18 gives (158 + 1) * 18 + 17 = 2879, which is right. Cylinder 79, head 0, sector 36 gives 158 * 18 + 35 = 2879 as well, and 36 fits in the six bits that the mask 0x3F keeps. Today both triples pass as the end of the partition, although a track has only 18 sectors. With the parts checked against the geometry, the first triple still passes and the second fails on the sector limit. The start has the same problem: cylinder 0, head 0, sector 19 gives 18, just like the proper cylinder 0, head 1, sector 1.

I put the range checks inside chsToLba, because both calls in the partition test go through it and the three parts exist only there. Returning a struct and checking it at each call would repeat the same four limits. The function returns a value, so fatal ASSERT macros are not possible in it, but EXPECT macros are, and the LBA comparison still runs after them. A SCOPED_TRACE with the offset tells the start address from the end address when a check fails.

The marker test has a blind spot of a different sort. It compares the bytes at kBootMarkerOffset and then searches from kBootMarkerOffset + 1, so a copy that starts at offsets 0 to 31 is never found. If the marker stood at 4 and again at 32, the comparison at 32 would give 0 and the later search would give npos, so the test would pass. Requiring find and rfind to both return kBootMarkerOffset covers the whole image: find would return 4 in that example and fail, while a later copy would change what rfind returns. These two checks also imply the old comparison, so nothing is lost.

In the same test I want the end of the marker to lie within kMbrCodeSize. A cure writes only the 440 code bytes and leaves the disk signature and partition table behind them alone, so a marker reaching past that limit could not be wiped completely. Given its start at 0x20 the marker is very probably far shorter than the room it has, but the limit is worth stating next to the position.

For masterBootRecord, the string "short" says little about the length check. An implementation that refused only code below some small size would pass, and so would one that accepted code that is too long. The interesting lengths are 0, 439, 441 and 512. The two neighbours of kMbrCodeSize catch an off-by-one comparison, and kSectorSize is the likely mistake of passing a whole sector instead of its code. The existing comment says that a wrong length is refused because it would shift the fields behind the code, and that argument holds for long code as much as for short code, so I expect std::invalid_argument for all four. I keep the "short" case too.

The accepted length needs a sharper test as well. The present comparison uses only cleanMbrCode, so a builder that ignored its argument and always wrote the clean code would pass it. A block of 440 bytes of 0x90 settles that: the sector must be 512 bytes long, begin with that block, and end with the same bytes that follow the clean code.

The last addition belongs in the partition test, which runs for the infected and the clean image. Rebuilding sector 0 from the image's own first 440 bytes must give the sector back, which ties both images to the same builder and table. The image is already at hand there, so this costs one small sector and no further disk image.

@@ -16,6 +16,13 @@
 unsigned chsToLba(const std::string& s, size_t at) {
     const unsigned head = uint8_t(s[at]), sector = uint8_t(s[at + 1]) & 0x3F;
     const unsigned cylinder = uint8_t(s[at + 2]) | ((uint8_t(s[at + 1]) & 0xC0u) << 2);
+    // Parts outside the geometry can still add up to the right number: cylinder 79, head 0,
+    // sector 36 gives 2879 too, but no such sector exists. So each part is checked by itself.
+    SCOPED_TRACE("CHS bytes at offset " + std::to_string(at));
+    EXPECT_LT(cylinder, 80u);
+    EXPECT_LT(head, 2u);
+    EXPECT_GE(sector, 1u);
+    EXPECT_LE(sector, 18u);
     return (cylinder * 2 + head) * 18 + sector - 1;
 }
 
@@ -42,6 +49,8 @@
     // The table stores the last sector itself, not the one after it.
     EXPECT_EQ(chsToLba(disk, p + 5), start + count - 1);
     EXPECT_EQ(disk.substr(p + 16, 48), std::string(48, '\0'));  // the other three entries are empty
+    // Both images get the same disk signature and table behind their own code.
+    EXPECT_EQ(disk.substr(0, kSectorSize), masterBootRecord(disk.substr(0, kMbrCodeSize)));
 
     // The partition's own boot record must agree with the table: its fields at 11, 19 and 28 hold
     // the sector size, the sector count and the number of sectors before the partition.
@@ -63,10 +72,13 @@
 
 TEST(KitBootImages, OnlyTheInfectedMbrHoldsTheMarker) {
     const std::string infected = bootImageInfected(), clean = bootImageClean();
-    EXPECT_EQ(infected.compare(kBootMarkerOffset, std::string(kBootMarker).size(), kBootMarker), 0);
-    // The search starts one byte past the expected place, so it finds a second copy but not the
-    // first.
-    EXPECT_EQ(infected.find(kBootMarker, kBootMarkerOffset + 1), std::string::npos);
+    const std::string marker = kBootMarker;
+    // The first and the last copy are the same one, so there is no second copy on either side of
+    // the expected place.
+    EXPECT_EQ(infected.find(marker), kBootMarkerOffset);
+    EXPECT_EQ(infected.rfind(marker), kBootMarkerOffset);
+    // A cure writes the code bytes and nothing behind them, so the marker must end within them.
+    EXPECT_LE(kBootMarkerOffset + marker.size(), kMbrCodeSize);
     EXPECT_EQ(clean.find(kBootMarker), std::string::npos);
 }
 
@@ -82,9 +94,22 @@
     EXPECT_TRUE(disk == bootImageClean());
 }
 
+TEST(KitBootImages, MbrHoldsTheGivenCode) {
+    // Code unlike the clean one, so that a builder which ignores its argument is caught.
+    const std::string code(kMbrCodeSize, '\x90');
+    const std::string sector = masterBootRecord(code);
+    ASSERT_EQ(sector.size(), kSectorSize);
+    EXPECT_EQ(sector.substr(0, kMbrCodeSize), code);
+    EXPECT_EQ(sector.substr(kMbrCodeSize), masterBootRecord(cleanMbrCode()).substr(kMbrCodeSize));
+}
+
 TEST(KitBootImages, MbrNeedsWholeCode) {
     // Code of the wrong length would shift the fields behind it, so it is refused instead of
-    // padded.
+    // padded or cut. The last length is that of a whole sector passed by mistake.
+    for (const size_t size : {size_t{0}, kMbrCodeSize - 1, kMbrCodeSize + 1, kSectorSize}) {
+        SCOPED_TRACE("code of " + std::to_string(size) + " bytes");
+        EXPECT_THROW(masterBootRecord(std::string(size, '\x90')), std::invalid_argument);
+    }
     EXPECT_THROW(masterBootRecord("short"), std::invalid_argument);
     EXPECT_EQ(masterBootRecord(cleanMbrCode()), bootImageClean().substr(0, kSectorSize));
 }
